The diagnostic log only ever grows. Once TQDBG switches it on, every line is appended to the same file, so a machine left logging for weeks can fill its temporary folder.

Please let users cap it with an optional registry number, TQDBGMAX, beside TQDBG, giving the limit in KiB. When the log has reached that size, its content should be kept under the same name with ".OLD" appended, replacing any earlier one, and the next line should start a fresh file. If that cannot be done, the line must still be appended. With the value missing or zero, logging stays as it is today.

WriteLine waits for the mutex, opens the file at path_ with _wfsopen in "a+" mode and appends. Nothing around that open looks at how large the file already is, and LogInit reads just one number, TQDBG, before it installs the sink. The log therefore has no upper bound. That is harmless for a short diagnosis, but not for a fault that takes weeks to show up, which is when somebody leaves the log on.

I want the limit to be opt-in. The benchmark, the end-to-end tests and the soak probe all use the log at the path from ChooseLogPath, and they probably expect every line of a run to be in that one file. A built-in maximum could take lines away from a long soak run. An optional TQDBGMAX, read from the same open key as TQDBG, leaves them alone. ReadRegNumber leaves its output untouched when the value is missing, longer than 4 bytes or unreadable, so a local that starts at 0 means "no limit" in those cases, and its boolean result needs no separate check.

When the limit is reached, I prefer renaming to truncating. Truncating would discard the lines leading up to the moment somebody looks, and those are usually the interesting ones. Keeping one earlier file bounds the disk use at roughly twice the limit and still leaves a useful stretch of history. Renaming also suits the way this sink works: it opens the file by path for every line, so no instance holds a handle to the old file between lines, and the others simply continue in the new one.

The rename has to happen under the mutex. Suppose two writers both find the file full. The first moves it and writes a line into a new file; the second, acting on its stale answer, then moves that almost empty file over the one just kept, and the history is lost. WriteLine already knows whether it owns the mutex through owned, which also covers WAIT_ABANDONED, so I make the size check conditional on owned as well as on a non-zero limit. A writer that timed out, or that has no mutex at all, keeps appending as it does now, and the check is left to a later line whose writer does own it.

Take TQDBGMAX set to 64, which is 65,536 bytes, and a log of exactly 65,536 bytes. Today the next line is appended and the file grows past that size. With the limit, MoveFileExW first moves the file to the ".OLD" name, and "a+" then creates a new file holding just that line. At 65,535 bytes the file is not yet full, so the line is still appended; the file can exceed the limit by part of one line. I accept that, because it avoids formatting the line before deciding. With TQDBGMAX missing, limitBytes_ is 0 and not even the size query runs.

Several failures must not cost a line. If the file does not exist yet, GetFileAttributesExW fails and the open creates the file as before. If another program has the file open without sharing deletion, the move fails, the line goes to the existing file, and the next owned write tries again. If the path plus the suffix does not fit in a Text260, AssignJoined returns false and the file stays where it is. I also skip directories, because the size reported for one means nothing and this code has no business renaming it.

The limit belongs to the sink's state, so Reset should clear it along with the path and the mutex, even though LogInit sets it anew whenever it installs the sink. I multiply in 64 bits, since a large KiB count times 1024 overflows 32 bits. Each process reads the value once during LogInit, so a changed limit takes effect when an instance next starts.

A test should set TQDBGMAX to 1, prepare a file of 1,024 bytes and write one line, then expect the old content under the ".OLD" name and a single line in the log. A file of 1,023 bytes should stay in place and gain the line. Further cases should cover an existing ".OLD" file being replaced, the value being absent, and a reader holding the log open while a line is written.

@@ -23,16 +23,21 @@
 constexpr wchar_t kLogLockName[] = L"Local\\TQTRAY.LOG";
 // A writer that does not get the mutex in time (a program holding it for long) writes anyway.
 constexpr DWORD kLogLockWaitMs = 1000;
+// A full log is kept under its own path with this appended, replacing the one kept before.
+constexpr char16_t kOldLogSuffix[] = u".OLD";
 
 // Prefixes each line with the writing process and the tick count and appends it to the file.
 class LogFileSink final : public tq::LogSink {
  public:
   bool SetPath(const char16_t* path) { return path_.Assign(path); }
-  // Forgets the path and the mutex.
+  // Forgets the path, the size limit and the mutex.
   void Reset() {
     path_.Clear();
+    limitBytes_ = 0;
     lock_.Reset();
   }
+  // The size in KiB at which the file is set aside and a new one begun; 0 for no limit.
+  void SetLimit(std::uint32_t kib) { limitBytes_ = std::uint64_t{kib} * 1024; }
   // Without the mutex the lines are still written, as before it existed.
   void OpenLock() { lock_.Reset(CreateMutexW(nullptr, FALSE, kLogLockName)); }
 
@@ -40,6 +45,11 @@
     const DWORD waited = lock_ ? WaitForSingleObject(lock_.Get(), kLogLockWaitMs) : WAIT_FAILED;
     // An abandoned mutex is owned all the same: its last owner ended in the middle of a line.
     const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // Only the owner of the mutex sets the file aside: of two writers that both found it full, the
+    // second would replace the lines just kept by the new file's first ones.
+    if (owned && limitBytes_ != 0) {
+      SetAsideWhenFull();
+    }
     // Text mode "a+": every "\n" reaches the file as CR LF. Shared for reading and writing so that
     // other instances append at the same time.
     FILE* file = _wfsopen(tq::AsWide(path_.CStr()), L"a+", _SH_DENYNO);
@@ -55,7 +65,27 @@
   }
 
  private:
+  // Renames a file that has reached the limit, so that the next open begins a new one. When that
+  // fails (a reader has the file open, the longer path does not fit) the file just grows on and
+  // the next line tries again.
+  void SetAsideWhenFull() const {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(tq::AsWide(path_.CStr()), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return;
+    }
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (size < limitBytes_) {
+      return;
+    }
+    tq::Text260 oldPath;
+    if (oldPath.AssignJoined({path_.View(), kOldLogSuffix})) {
+      MoveFileExW(tq::AsWide(path_.CStr()), tq::AsWide(oldPath.CStr()), MOVEFILE_REPLACE_EXISTING);
+    }
+  }
+
   tq::Text260 path_;
+  std::uint64_t limitBytes_ = 0;
   tq::UniqueKernelHandle lock_;
 };
 
@@ -102,10 +132,14 @@
   // Any value of at most 4 bytes that is not all zero switches the log on; the type is not asked.
   std::uint32_t value = 0;
   const bool read = tq::ReadRegNumber(key.Get(), u"TQDBG", value);
+  // Optional: the log's size limit in KiB. It stays 0, no limit, when the value cannot be read.
+  std::uint32_t limitKib = 0;
+  tq::ReadRegNumber(key.Get(), u"TQDBGMAX", limitKib);
   key.Reset();
   if (!read || value == 0) {
     return 0;
   }
+  g_fileSink.SetLimit(limitKib);
   g_fileSink.OpenLock();
   tq::LogSetSink(&g_fileSink);
   return 1;
